Date and time input is accepted only in numeric form, so text such as "2024年3月5日", "14时30分" or "下午2:30" is refused, although users of a Chinese interface naturally type or paste it. Please accept dates written with 年, 月 and 日 or 号, and times written with 时 or 点, 分 and 秒, where minutes and seconds may be left out. Also accept 上午 or 下午 before a time with an hour from 1 to 12. Spaces around these marks should not matter, nor should a missing space between date and time. Numeric input and the texts we produce must stay as they are.

The date reader takes a four-digit year and then looks at a single char, which must be '-' or '/'. The time reader takes an hour of one or two digits and then requires ':'. Everything else is refused. That suits machine text, but the program has a Chinese interface, and there "2024年3月5日" and "下午2:30" are ordinary ways to write a date and a time. A user who pastes one of them from a document has to retype it.

This matters because the parsers have callers that handle typed text. The value controls of the grid pass their text to TryStrToTime or TryStrToDate, and a dataset field passes trimmed text to TryStrToDateTime. If I teach the shared readers the written-out forms, these callers gain them without a change of their own. Converting the text in each caller instead would spread the same rules over several places.

Take "2024年3月5日 下午2时30分" under the present lines. ReadNumber reads 2024, and sep becomes the first byte of the UTF-8 sequence for 年. That byte is neither '-' nor '/', so ParseDate returns false. A time such as "14时30分" fails in the same way: the hour reads as 14, and the next byte is not ':'.

The marks are multi-byte in UTF-8, so the char comparison used for sep cannot be stretched to cover them. I want one small helper, SkipMark, that compares a whole std::string_view at the current position. When the mark is there, it moves i past it. When it is not, it leaves i alone, so that a caller can try the next possibility. The marks themselves become named constants beside it.

The same helper can deal with spaces. People also write "2024 年 3 月 5 日", with spaces between digits and Chinese characters, and refusing that while accepting the tight form would look arbitrary. SkipMark therefore steps over spaces on both sides of the mark, but only when the mark is really present. A numeric text with a space in it reaches the old checks with i where it was.

In ParseDate the written-out branch comes after the year and before sep is read. Once 年 has matched, the month needs 月 and the day needs 日 or the everyday 号. I do not let the last mark be dropped, so "2024年3月5" is refused as an unfinished date. The ranges stay unchecked here, as the existing comment says, because TryEncodeDateTime rejects a bad month or day. "2024年13月5日" is therefore parsed and then rejected, just like "2024-13-05".

For times, 时 or 点 after the hour selects the written-out branch. "14时" alone is a complete time in Chinese, so minutes and seconds are optional there, whereas the colon form still needs its minutes. Each number that does appear needs its own mark, so "14时30" is refused. Because the minutes can now be absent, n has to start at 0 together with s and z. Otherwise "14时" would leave it unset when ParseTime is called from a place that does not initialise it.

The words 上午 and 下午 come before the hour and can go with either notation, as in "下午2:30" and "下午2时30分". I keep the clock reading in a function of its own, ParseClock, and let ParseTime wrap it. ParseTime looks for the prefix, reads the clock, and then converts the hour. That way the conversion is written once, and both public paths that use ParseTime keep their calls unchanged.

The conversion needs care at twelve. With h % 12 plus 12 for 下午, "下午12:05" stays 12:05, and "上午12:05" becomes 00:05, which is the usual 12-hour convention. An hour outside 1 to 12 after either word is refused. "下午14:30" is arguably understandable, but "上午14:30" contradicts itself, and one plain rule for both words is easier to explain than a guess about what was meant.

Joining date and time needs one more adjustment. Today TryStrToDateTime insists on a space or 'T' after the date, yet "2024年3月5日14时30分" is normally written without any gap. Moreover, SkipMark has already consumed a space that follows 日, so the present check would refuse even the spaced form. I could have ParseDate report which form it read, but that extra output turns out to be unnecessary.

The separator check protects nothing in the numeric form that the readers do not already protect. ReadNumber refuses a run longer than its maximum, and the day is read with a maximum of 2, so "2000-01-0110:30" already fails inside ParseDate. Any other stray character after the day makes ParseTime fail, because it expects an hour. Without the check, the only numeric dates newly accepted are those followed directly by 上午 or 下午, for example "2000-01-01下午2:30", and that reading is unambiguous.

Under the new lines, "2024年3月5日 下午2时30分" gives a year of 2024, a month of 3 and a day of 5, and SkipMark moves past 日 and the space. ParseTime then finds 下午, ParseClock reads 2 and 30, and the hour becomes 2 % 12 + 12, which is 14. The result is the same value as for "2024-03-05 14:30". By contrast, "2000-01-01T10:30" still takes the numeric branch and the loop over spaces and 'T', as it does now.

The output side stays as it is. DateToStr and its siblings keep following the format settings, so a value typed as "2024年3月5日" is shown again as "2024-03-05". I think that is right, because text produced here probably also goes into stored data and messages, where one fixed form is safer. The comment at the top should state this difference between reading and writing, so that nobody expects the input notation to survive.

A test should pin the full written-out form against its numeric equal, with and without spaces, and "14时" as 14:00. It should cover both readings of twelve and the refusals: "2024年3月5", "14时30", "下午14:30" and "上午0:30". It should also check that "2000-01-01x10:30" is still refused now that no separator is demanded. The existing expectation that TryStrToDate rejects "2024-03-05 08:05" should still hold, since the numeric date branch is the same.

@@ -1,4 +1,6 @@
 // Number and date texts with the one set of format settings.
+// Dates and times are also read in their written-out Chinese form; they are always written
+// in the form that the settings give.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +9,32 @@
 
 namespace qm {
 namespace {
+
+// The marks of a date and time written out in Chinese, as in "2024年3月5日 下午2时30分15秒".
+constexpr std::string_view YearMark = "年";
+constexpr std::string_view MonthMark = "月";
+constexpr std::string_view DayMark = "日";
+constexpr std::string_view EverydayDayMark = "号";
+constexpr std::string_view HourMark = "时";
+constexpr std::string_view EverydayHourMark = "点";
+constexpr std::string_view MinuteMark = "分";
+constexpr std::string_view SecondMark = "秒";
+constexpr std::string_view MorningMark = "上午";
+constexpr std::string_view AfternoonMark = "下午";
+
+// Moves i past the mark and any spaces on either side of it; when the mark does not come next,
+// returns false and leaves i unchanged.
+bool SkipMark(std::string_view text, std::size_t& i, std::string_view mark) {
+    std::size_t at = i;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (text.substr(at, mark.size()) != mark) return false;
+    at += mark.size();
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    i = at;
+    return true;
+}
 
 // Reads an unsigned decimal run at text[i]; false when there is none or it is longer than max.
 bool ReadNumber(std::string_view text, std::size_t& i, int& out, std::size_t minDigits,
@@ -24,6 +52,12 @@
 bool ParseDate(std::string_view text, std::size_t& i, int& y, int& m, int& d) {
     // The year must be exactly four digits.
     if (!ReadNumber(text, i, y, 4, 4) || i >= text.size()) return false;
+    if (SkipMark(text, i, YearMark)) {
+        // The written-out form needs its closing mark too: "2024年3月5" is rejected.
+        if (!ReadNumber(text, i, m, 1, 2) || !SkipMark(text, i, MonthMark)) return false;
+        if (!ReadNumber(text, i, d, 1, 2)) return false;
+        return SkipMark(text, i, DayMark) || SkipMark(text, i, EverydayDayMark);
+    }
     const char sep = text[i];
     if (sep != '-' && sep != '/') return false;
     ++i;
@@ -35,10 +69,24 @@
     return ReadNumber(text, i, d, 1, 2);
 }
 
-bool ParseTime(std::string_view text, std::size_t& i, int& h, int& n, int& s, int& z) {
-    // Seconds and milliseconds are optional, so they default to 0.
-    s = z = 0;
-    if (!ReadNumber(text, i, h, 1, 2) || i >= text.size() || text[i] != ':') return false;
+// Reads what follows the hour mark: nothing, minutes, or minutes and seconds. Every number needs
+// its own mark, so "14时30" is rejected. n and s keep their values when they are left out.
+bool ParseAfterHourMark(std::string_view text, std::size_t& i, int& n, int& s) {
+    if (i >= text.size()) return true;
+    if (!ReadNumber(text, i, n, 1, 2) || !SkipMark(text, i, MinuteMark)) return false;
+    if (i >= text.size()) return true;
+    return ReadNumber(text, i, s, 1, 2) && SkipMark(text, i, SecondMark);
+}
+
+// Reads "hh:nn[:ss[.zzz]]" or the written-out "14时[30分[15秒]]", with the hour as it stands.
+bool ParseClock(std::string_view text, std::size_t& i, int& h, int& n, int& s, int& z) {
+    // Seconds and milliseconds are optional, and so are the minutes after an hour mark; they
+    // default to 0.
+    n = s = z = 0;
+    if (!ReadNumber(text, i, h, 1, 2)) return false;
+    if (SkipMark(text, i, HourMark) || SkipMark(text, i, EverydayHourMark))
+        return ParseAfterHourMark(text, i, n, s);
+    if (i >= text.size() || text[i] != ':') return false;
     ++i;
     if (!ReadNumber(text, i, n, 1, 2)) return false;
     if (i < text.size() && text[i] == ':') {
@@ -57,6 +105,20 @@
     return true;
 }
 
+// Reads a time of day, which may start with 上午 or 下午; h is returned on the 24-hour clock.
+bool ParseTime(std::string_view text, std::size_t& i, int& h, int& n, int& s, int& z) {
+    const bool morning = SkipMark(text, i, MorningMark);
+    const bool afternoon = !morning && SkipMark(text, i, AfternoonMark);
+    if (!ParseClock(text, i, h, n, s, z)) return false;
+    if (morning || afternoon) {
+        // Only a 12-hour clock goes with these words: "下午14:30" is rejected.
+        if (h < 1 || h > 12) return false;
+        // Twelve counts as zero: "上午12:05" is 00:05 and "下午12:05" is 12:05.
+        h = h % 12 + (afternoon ? 12 : 0);
+    }
+    return true;
+}
+
 } // namespace
 
 const TFormatSettings& FormatSettings() {
@@ -89,8 +151,9 @@
     if (ParseDate(v, i, y, m, d)) {
         if (i < v.size()) {
             // The date and time may be separated by any mix of spaces and 'T', so
-            // "2000-01-01T10:30" is accepted.
-            if (v[i] != ' ' && v[i] != 'T') return false;
+            // "2000-01-01T10:30" is accepted. The separator may also be missing, as in
+            // "2024年3月5日14时30分". This lets no digits run together: ParseDate rejects a day of
+            // more than two digits, and ParseTime rejects any other stray character.
             while (i < v.size() && (v[i] == ' ' || v[i] == 'T'))
                 ++i;
             if (!ParseTime(v, i, h, n, s, z) || i != v.size()) return false;
